The capture tool setting is returned exactly as typed, so "~/bin/grab" keeps its tilde, and a bare name is not looked up beside the application as the default tool is. Accept both ways of writing it, so that users need not spell out absolute paths.

At present screenCaptureTool returns any non-empty text stored under kScreenCaptureToolKey immediately. Only the default name, kScreenCaptureToolName, reaches the lookup in the directory of the running executable. The menu code passes the result to captureTool_->setProgram, which is probably a QProcess. A QProcess does not expand a tilde, and it resolves a bare name through the search path. A home-relative path therefore most likely fails to start, and an alternative tool installed beside the application is missed unless its directory is on that path.

With HOME=/home/a, a stored "~/bin/grab" comes back unchanged today; with the new lines it becomes /home/a/bin/grab. If the application runs from /opt/vemo/bin and an executable file named grab-region is there, a stored "grab-region" stays bare today and becomes /opt/vemo/bin/grab-region afterwards. When no such file exists there, the bare name is still returned, so the search path can still resolve it.

I choose the name first, stored or default, and then resolve it in one place. Any text containing a slash is a path and goes through expandingTilde, which already handles "~/" and leaves other paths as they are, so absolute paths give the same result as before. Resolving the tilde in the menu code instead would leave the getter returning something that cannot be run. An empty stored text still means the default tool.

Letting users supply the bare name makes one weakness of the lookup matter more: access with X_OK also succeeds for a searchable directory. A directory with the tool's name could then hide a working command on the search path, so I also require a regular file. This applies to the default name too, which now comes back bare when only a directory matches. Tests should cover the tilde path, an absolute path, a bare name with and without an executable sibling, a sibling directory, and the empty text. A stored bare name that exists both beside the application and on the search path now resolves to the sibling, which matches how the default is found.

@@ -126,21 +126,28 @@
 
 std::string ZPVemo::screenCaptureTool()
 {
+    std::string tool = storedText(kScreenCaptureToolKey).value_or("");
     // An empty stored text counts as unset here, unlike in stringWithDefault, which keeps it.
-    if (auto tool = storedText(kScreenCaptureToolKey); tool && !tool->empty())
-        return *tool;
-    // The tool is installed beside the application; a build tree runs it from there too.
+    if (tool.empty())
+        tool = kScreenCaptureToolName;
+    // A path is used as it stands but for a leading "~": with HOME=/home/a, "~/bin/grab" gives
+    // /home/a/bin/grab.
+    if (tool.find('/') != std::string::npos)
+        return expandingTilde(tool);
+    // The default tool is installed beside the application, in a build tree too; a stored bare
+    // name is looked for there as well before it is returned as it is.
     std::error_code error;
     // On Linux /proc/self/exe names the running executable; when it cannot be read, the bare tool
     // name is returned.
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        std::string beside = (self.parent_path() / kScreenCaptureToolName).string();
-        // A file beside the executable counts only when it is executable.
-        if (::access(beside.c_str(), X_OK) == 0)
+        std::string beside = (self.parent_path() / tool).string();
+        // A file beside the executable counts only when it is executable; a directory, which
+        // access() may pass too, does not count.
+        if (std::filesystem::is_regular_file(beside, error) && ::access(beside.c_str(), X_OK) == 0)
             return beside;
     }
-    return kScreenCaptureToolName;
+    return tool;
 }
 
 double ZPVemo::captureTimeLimit()
